The MIL-PRF-123 tolerance letters and voltage bands are tied to capacitance codes by counted list positions, such as 35 to 64 of A10 BP. A maintainer cannot check a row against its slash sheet without counting, and inserting one code silently gives later codes the wrong letters or band, or makes the last one invalid. The tolerance data should be stated in terms of the capacitance codes themselves, so that a code added inside a range leaves every other code's letters and band alone. Every part that decodes today must decode exactly as before.

The decode of a MIL-PRF-123 part needs two facts about the capacitance code: which tolerance letters it allows and which voltage band it belongs to. Both come from kToleranceRows. Each row covers a run of codes in the list of one slash sheet and characteristic, and it gives that run by two integers, first and last, counted from 1.

HandleMil123Part finds the typed code in m.Mil123CapCodes, turns the iterator into an index, adds 1 and passes that position to FindToleranceRow. The function returns the first row of the sheet and characteristic whose range holds the position. The link between a code and its letters is therefore pure arithmetic, and the comment above CodeList has to warn that inserting or reordering a code shifts the letters and band of every code after it.

That warning describes a real trap. In the A10 BP rows, positions 35 to 64 are BOTH and positions 65 to 68 are LOW. If I insert one new code somewhere inside the 35 to 64 run and forget the rows, the code that stood at 64, which is 471, moves to 65 and becomes LOW, so voltage letter C is no longer kept for it. The last code, 681, moves from 68 to 69, which no row covers, and a valid part is reported as invalid. Nothing fails at compile time, and the wrong band looks just like a right one.

The rows are also hard to review. To check that 65 is the right place for the band to change, I have to count 64 entries through a list that may be joined from several pieces. The comment on Join even carries the sum 24 + 33 + 14 + 8 = 79 to help with that counting. What a reader wants to compare with the slash sheet is a pair of codes, not a pair of ordinals.

So I make first and last the codes that bound the run. The A10 BP rows become 1R0 to 9R1, 100 to 240, 270 to 471 and 511 to 681. The order of the list still decides what lies between two bounds, because the codes are not in numeric order as text: the second A10 BX run goes from 562 to 183, and 183 means a larger capacitance than 562. Comparing the strings, or the numbers they spell, would give a wrong answer there.

FindToleranceRow then takes the code list and the code instead of a position. It finds the code in the list, and for each row of the sheet and characteristic it finds the row's first code and, from there on, its last code. The row matches when the typed code stands between the two, both ends included. This keeps the closed range that the integer comparison has today, and the first matching row still wins.

An alternative is to store the letters and band together with the codes, as runs inside each code list. That removes the separate table, but it cuts across the way codes are shared. The A11 BX and A12 BX rows both run from 562 to 104, yet A11 changes band after 273 and A12 after 333, so a common piece would have to be broken up for each sheet. Mil123Codes also hands out one flat vector by reference, so that vector would have to be assembled from the runs as well. Naming the bounds fixes the fault without disturbing the lists.

Another alternative is to give only the first code of each run and let the run extend to the next row. It is shorter, but a misspelled first code would then be ignored, and its codes would quietly take the letters of the run before. With both bounds given, a row whose first or last code is not in the list matches nothing, and the codes of that run become invalid parts. I prefer that failure, because decoding those codes exposes it at once.

The same reasoning covers additions at the edges. A code placed inside a run takes that run's letters and band, and no other code changes. A code placed between two runs, or before the first or after the last, belongs to no row until somebody moves a bound to include it, so the part is refused instead of decoded with guessed letters. I say this in the comment above CodeList, in place of the old warning about shifting.

The example in the code shows that results stay the same. For A10, BP, voltage letter B and code 101, the present lookup computes position 49, which falls in 35 to 64 and gives F, J and K with band BOTH. The new lookup finds 101 between 270 and 471 and returns the row with the same letters and band. With tolerance F the maker number is still 08055A101F, and with termination S the PIN is still M123A10BPB101FS.

A boundary case is more telling. Code 333 on A11 BX is at position 10, the first of the 10 to 16 run, so it is LOW; on A12 BX it is also at position 10, but there it is the last of the 1 to 10 run, so it is BOTH. Under the new rows 333 is the first code of the second A11 BX run and the last code of the first A12 BX run. Both lookups therefore return what they return today.

I convert only the bounds and leave the letters alone, even where they look odd. The second A10 BX row lists K, N and K; the repeated K changes nothing in the match against the chosen letter, and tidying it would be a different change. A code that is not in the list still yields no row and takes the same path to Invalid. The caller no longer needs its own std::find or the cast to int, because the membership test now sits inside the lookup. The extra searches run over at most 79 short strings for the few rows of one list, which is negligible for a single decode.

Several comments depend on positions and have to follow: the file header, the note on Join, the explanation of the filler letter, which speaks of A10 BX codes 1–15, and the worked example with its position 49. The sum in the Join comment loses its purpose, but the order of the joined pieces still matters, and so does having each code only once in a list. The function signatures other files use are untouched, and the military checks and tests that walk every code through Mil123Codes keep receiving the same lists.

A test should pin the boundaries, since a conversion slip would show there. For each row, decoding its first and last code should give that row's letters and band; for instance A10 BX with voltage letter C should keep C for 472 and change to B for 562. Decoding every code of every list without an invalid result would prove that the named bounds leave no gap, and a code from another sheet's list should still be refused.

@@ -2,9 +2,10 @@
  * Turns the MIL-PRF-123 part chosen on the main window into a design and its part numbers.
  * HandleMil123Part reads the slash sheet, characteristic, voltage letter, termination and
  * three-character capacitance code from the window's boxes and checks each against the tables
- * here. The code's position in its sheet-and-characteristic list picks a tolerance row, which
- * gives the allowed tolerance letters and the voltage band. It then fills gSelection, gChip,
- * gCurve and gMil123 and writes the PIN and the maker part number. Mil123Slashes, Mil123Codes and
+ * here. The tolerance row whose first and last codes enclose the code in its
+ * sheet-and-characteristic list gives the allowed tolerance letters and the voltage band. It then
+ * fills gSelection, gChip, gCurve and gMil123 and writes the PIN and the maker part number.
+ * Mil123Slashes, Mil123Codes and
  * Mil123CapacitanceText are also read from outside to check every code of every list.
  */
 #include "military/Mil123Part.h"
@@ -30,8 +31,9 @@
 
 using Codes = std::vector<std::string>;
 
-// Concatenates in order and keeps duplicates, so list positions add up: A21 BP is 24 + 33 + 14 + 8
-// = 79 codes, the last position its tolerance rows reach.
+// Concatenates in order: the tolerance rows take what lies between two codes from the order of the
+// list. Duplicates are kept, so the parts must not repeat a code; a lookup meets only its first
+// place.
 Codes Join(std::initializer_list<Codes> parts) {
   Codes all;
   for (const Codes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -48,9 +50,10 @@
 const Codes k5n6to100n = {"562", "682", "822", "103", "123", "153", "183", "223",
                           "273", "333", "393", "473", "563", "683", "823", "104"};
 
-// Codes of one sheet and characteristic in list order; the tolerance rows key on each code's
-// position from 1, so inserting or reordering a code shifts the letters and band of every code
-// after it.
+// Codes of one sheet and characteristic in list order. The tolerance rows name the first and last
+// code of each run, so a code inserted inside a run takes the letters and band of that run and
+// changes those of no other code. A code added between two runs or at either end of the list has
+// no row, and its part is invalid, until the first or last code of a row is changed to take it in.
 struct CodeList {
   const char* slash;
   const char* characteristic;
@@ -103,60 +106,67 @@
   return lists;
 }
 
-// The tolerance letters and the voltage band of the codes at positions
-// first to last (from 1) of a list.
+// The tolerance letters and the voltage band of a run of codes: those from
+// first to last, both included, in the order of their list.
 struct ToleranceRow {
   const char* slash;
   const char* characteristic;
-  int first;
-  int last;
+  const char* first;
+  const char* last;
   const char* tol[3];
   const char* band;
 };
 
-// Rows of one list cover its positions in runs, e.g. A10 BX 1–15 and 16–22 for its 22 codes; a LOW
-// band forces voltage letter B and a HIGH band forces C, while BOTH keeps either.
+// Rows of one list cover its codes in runs, e.g. A10 BX 331 to 472 and 562 to 183 for its 22 codes;
+// a LOW band forces voltage letter B and a HIGH band forces C, while BOTH keeps either.
 constexpr ToleranceRow kToleranceRows[] = {
-    {"A10", "BP", 1, 24, {"C", "D", "N"}, "BOTH"},
-    {"A10", "BP", 25, 34, {"C", "J", "K"}, "BOTH"},
-    {"A10", "BP", 35, 64, {"F", "J", "K"}, "BOTH"},
-    {"A10", "BP", 65, 68, {"F", "J", "K"}, "LOW"},
-    {"A10", "BX", 1, 15, {"K", "N", "N"}, "BOTH"},
-    {"A10", "BX", 16, 22, {"K", "N", "K"}, "LOW"},
-    {"A11", "BP", 1, 22, {"F", "J", "K"}, "BOTH"},
-    {"A11", "BP", 23, 26, {"F", "J", "K"}, "LOW"},
-    {"A11", "BX", 1, 9, {"K", "M", "N"}, "BOTH"},
-    {"A11", "BX", 10, 16, {"K", "M", "N"}, "LOW"},
-    {"A12", "BP", 1, 14, {"F", "J", "K"}, "BOTH"},
-    {"A12", "BX", 1, 10, {"K", "N", "N"}, "BOTH"},
-    {"A12", "BX", 11, 16, {"K", "N", "N"}, "LOW"},
-    {"A13", "BP", 1, 24, {"F", "J", "K"}, "LOW"},
-    {"A13", "BX", 1, 9, {"F", "J", "K"}, "LOW"},
-    {"A21", "BP", 1, 10, {"B", "C", "N"}, "HIGH"},
-    {"A21", "BP", 11, 24, {"B", "C", "D"}, "HIGH"},
-    {"A21", "BP", 25, 71, {"F", "J", "K"}, "HIGH"},
-    {"A21", "BP", 72, 79, {"F", "J", "K"}, "LOW"},
-    {"A21", "BX", 1, 7, {"K", "M", "N"}, "HIGH"},
-    {"A21", "BX", 8, 12, {"K", "M", "N"}, "LOW"},
-    {"A22", "BP", 1, 12, {"F", "J", "K"}, "HIGH"},
-    {"A22", "BP", 13, 20, {"F", "J", "K"}, "LOW"},
-    {"A22", "BX", 1, 5, {"K", "M", "N"}, "HIGH"},
-    {"A22", "BX", 6, 10, {"K", "M", "N"}, "LOW"},
-    {"A23", "BP", 1, 10, {"F", "J", "K"}, "HIGH"},
-    {"A23", "BP", 11, 18, {"F", "J", "K"}, "LOW"},
-    {"A23", "BX", 1, 6, {"K", "M", "N"}, "HIGH"},
-    {"A23", "BX", 7, 12, {"K", "M", "N"}, "LOW"},
-};
-
-// The row of the code at a position (from 1) of a list; none outside it.
+    {"A10", "BP", "1R0", "9R1", {"C", "D", "N"}, "BOTH"},
+    {"A10", "BP", "100", "240", {"C", "J", "K"}, "BOTH"},
+    {"A10", "BP", "270", "471", {"F", "J", "K"}, "BOTH"},
+    {"A10", "BP", "511", "681", {"F", "J", "K"}, "LOW"},
+    {"A10", "BX", "331", "472", {"K", "N", "N"}, "BOTH"},
+    {"A10", "BX", "562", "183", {"K", "N", "K"}, "LOW"},
+    {"A11", "BP", "301", "222", {"F", "J", "K"}, "BOTH"},
+    {"A11", "BP", "242", "332", {"F", "J", "K"}, "LOW"},
+    {"A11", "BX", "562", "273", {"K", "M", "N"}, "BOTH"},
+    {"A11", "BX", "333", "104", {"K", "M", "N"}, "LOW"},
+    {"A12", "BP", "301", "102", {"F", "J", "K"}, "BOTH"},
+    {"A12", "BX", "562", "333", {"K", "N", "N"}, "BOTH"},
+    {"A12", "BX", "393", "104", {"K", "N", "N"}, "LOW"},
+    {"A13", "BP", "112", "103", {"F", "J", "K"}, "LOW"},
+    {"A13", "BX", "124", "105", {"F", "J", "K"}, "LOW"},
+    {"A21", "BP", "1R0", "2R4", {"B", "C", "N"}, "HIGH"},
+    {"A21", "BP", "2R7", "9R1", {"B", "C", "D"}, "HIGH"},
+    {"A21", "BP", "100", "102", {"F", "J", "K"}, "HIGH"},
+    {"A21", "BP", "112", "222", {"F", "J", "K"}, "LOW"},
+    {"A21", "BX", "472", "153", {"K", "M", "N"}, "HIGH"},
+    {"A21", "BX", "183", "393", {"K", "M", "N"}, "LOW"},
+    {"A22", "BP", "122", "472", {"F", "J", "K"}, "HIGH"},
+    {"A22", "BP", "512", "103", {"F", "J", "K"}, "LOW"},
+    {"A22", "BX", "273", "563", {"K", "M", "N"}, "HIGH"},
+    {"A22", "BX", "823", "184", {"K", "M", "N"}, "LOW"},
+    {"A23", "BP", "392", "103", {"F", "J", "K"}, "HIGH"},
+    {"A23", "BP", "113", "223", {"F", "J", "K"}, "LOW"},
+    {"A23", "BX", "563", "154", {"K", "M", "N"}, "HIGH"},
+    {"A23", "BX", "184", "474", {"K", "M", "N"}, "LOW"},
+};
+
+// The row of a code of the sheet and characteristic's list; none when the
+// list does not hold the code or no run takes it in.
 const ToleranceRow* FindToleranceRow(std::string_view slash, std::string_view characteristic,
-                                     int position) {
-  // Linear search in which the first row whose range holds the position wins; a position past a
-  // list's last row finds nothing, and the part is then invalid.
-  for (const ToleranceRow& row : kToleranceRows)
-    if (slash == row.slash && characteristic == row.characteristic && position >= row.first &&
-        position <= row.last)
-      return &row;
+                                     const Codes& codes, const std::string& code) {
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  if (found == codes.end()) return nullptr;
+  // Linear search in which the first row whose run holds the code wins. Places in the list are
+  // compared, not the codes: "183" (18 nF) comes after "562" (5.6 nF).
+  for (const ToleranceRow& row : kToleranceRows) {
+    if (slash != row.slash || characteristic != row.characteristic) continue;
+    const auto first = std::find(codes.begin(), codes.end(), row.first);
+    const auto last = std::find(first, codes.end(), row.last);
+    // A row that names a code the list does not hold matches nothing, so its codes give invalid
+    // parts rather than the letters of another run.
+    if (last != codes.end() && first <= found && found <= last) return &row;
+  }
   return nullptr;
 }
 
@@ -317,15 +327,9 @@
     f.T_Cap_c.setText(typed.substr(0, 1) + "R" + RightChars(typed, 1));
 
   const std::string code = f.T_Cap_c.text();
-  const Codes& codes = m.Mil123CapCodes;
-  // The code's index plus 1 is the position the tolerance rows use; a code not in the list gives
-  // no row.
-  const auto found = std::find(codes.begin(), codes.end(), code);
+  // A code not in the list gives no row.
   const ToleranceRow* row =
-      found == codes.end()
-          ? nullptr
-          : FindToleranceRow(slash->slash, characteristic->text,
-                             static_cast<int>(found - codes.begin()) + 1);
+      FindToleranceRow(slash->slash, characteristic->text, m.Mil123CapCodes, code);
   if (!row) {
     Invalid(f);
     return;
@@ -350,8 +354,8 @@
   // The tolerance letter: the chosen one when the code allows it, else the
   // code's first.
   const std::string chosen = f.CB_Type_T.text();
-  // The filler letter is refused even where a row lists it: for A10 BX codes 1–15 ({K, N, N}) a
-  // chosen "N" falls back to "K".
+  // The filler letter is refused even where a row lists it: for A10 BX codes 331 to 472
+  // ({K, N, N}) a chosen "N" falls back to "K".
   if (chosen != kNoLetter &&
       (chosen == m.Mil123Tol1 || chosen == m.Mil123Tol2 || chosen == m.Mil123Tol3)) {
     m.Mil123Tol = chosen;
@@ -360,7 +364,7 @@
     f.CB_Type_T.setText(m.Mil123Tol1);
   }
 
-  // e.g. A10, BP, B, "101" (position 49, row {F, J, K}) and tolerance F give maker number
+  // e.g. A10, BP, B, "101" (in the row 270 to 471, {F, J, K}) and tolerance F give maker number
   // "08055A101F" and, with termination S, the PIN "M123A10BPB101FS".
   sel.PartNumberText = std::string(slash->size) + voltage.makerDigit +
                        characteristic->makerLetter + m.Mil123CapCode + m.Mil123Tol;
